The request details page takes some of its colours from the theme in force when it is built and never looks again. If the application switches between the light and dark theme while the page is open, the page background, the back arrow and the thin line inside the request card keep the old theme's colours, while the texts and the card around them take the new ones. The title and the timeline can then become hard to read. These three parts should follow a theme switch on an open page, and a freshly opened page should look as it does today.

The constructor reads the theme three times and keeps what it gets. It copies the widget's palette, puts `theme().scaffoldBackground` into the `QPalette::Window` role and calls `setPalette`. It passes `theme().text` to `listparts::iconButton` for the arrow. It also formats `theme().divider.name()` into a style sheet for the one-pixel `QFrame` under the product name. Each of these is a value taken once, and nothing in those lines arranges for it to be taken again.

The rest of the page behaves differently. I know that `TextLabel` re-reads its colour role when the application's palette changes, and that `SurfaceCard` asks its roles for a colour at paint time. So after a theme switch the title turns to the new text colour and the card to the new surface, while the ground behind the title stays on the old `scaffoldBackground`. The mismatch is worst there, because light text can land on a light page.

The background deserves a closer look, because one might expect the application's new palette to reach it. It does not, since `setPalette` with an explicit `Window` colour makes that role the widget's own. Inherited changes then arrive for the other roles only. The call that gives the page its colour is therefore also what pins it.

Take as an example a light theme whose `scaffoldBackground` is #FFFFFF and a dark one whose value is #121212. With the present lines, a page built under the light theme has #FFFFFF in its `Window` role, and still has it after the dark theme is applied. With the new lines, the role becomes #121212 as soon as the page receives the resulting palette or style event. A page built under the dark theme starts at #121212 in both cases.

The usual home for this is a `changeEvent` override on the screen, but that needs a declaration in the class header, and this fix should stay inside the implementation file. A small `QObject` that installs itself as an event filter gives the same hook without touching the class. I call it `ThemedColor`: it holds a widget's colour role and a function that puts the colour on that widget. It overrides only an existing virtual and declares no signals, so it needs no `Q_OBJECT`.

Each `ThemedColor` watches the very widget it recolours and is that widget's child. One watcher on the page that also reached into the back button would need care about which of the two is destroyed first. With one object per widget the question does not arise: the follower goes when its widget goes, and it touches nothing else.

I listen for both `QEvent::PaletteChange` and `QEvent::StyleChange`. Applying a theme sets the application's fonts, palette and style sheet, and a widget may hear of that through either event, depending on how it is styled. Reacting to both also means the order of those steps matters little, as long as the new theme is already the current one when the last event arrives. `TextLabel` probably depends on the same order, so I treat it as a fair assumption, but it should be confirmed in `AppTheme::apply`.

Re-entrancy is the trap here. Showing the background means calling `setPalette`, which itself sends a `PaletteChange` to the page and so comes back into the same filter. `sync` therefore compares the role's colour with `m_shown` and stores the new colour before calling `m_show`. The nested call finds both equal and returns. The same comparison makes unrelated style events cheap, because no icon or palette is rebuilt when the colour has not moved.

The comparison uses the remembered colour rather than `palette().color(QPalette::Window)`. An application style sheet can influence what a widget's palette reports, and then the two might never agree. What I last asked for is a steadier reference. `m_shown` starts as an invalid `QColor`, so the first `sync`, run from the constructor, always applies the colour, and the page has its background from the start as it does now.

For the background I build a fresh `QPalette` and set only `Window` on it, where the present code starts from `this->palette()`. At construction the two come to the same. On a later refresh the widget's palette may carry roles resolved from its ancestors, and copying it back could claim those for the page too. Setting one role on an otherwise untouched palette keeps the claim as narrow as intended.

The back button needs its icon made again, since the tint belongs to the `QIcon`. `AppIcon::icon` with the same "arrow-left" name and the role's colour does that, and `setIcon` leaves the button's name, tooltip, size and click handler alone. `iconButton` probably builds its icon through the same function, so setting it once more at construction should change nothing to the eye. That is worth a look when this is reviewed.

The line in the card does not need a follower. A widget that fills itself with `theme().divider` in `paintEvent` is right whenever it repaints, and Qt schedules a repaint on palette and style changes. Refreshing the style sheet from the filter would be the worse choice, because `setStyleSheet` raises a `StyleChange` of its own. The new `CardDivider` keeps the fixed height of 1 pixel.

One detail of the old divider has to survive. `QColor::name()` without a format gives only the red, green and blue parts, so a divider of black at alpha 31 ends up as "#000000", fully opaque. Filling with `theme().divider` directly would draw that case much fainter than today. I therefore fill with `QColor(theme().divider.rgb())`, a constructor that ignores alpha, which gives the same opaque black for that input. Whether the line ought to be translucent is a separate question of looks.

A test should build the page under the light theme, show it, apply `AppTheme::makeDark()`, and compare the `Window` colour of the page's palette with the dark `scaffoldBackground`. It should then switch back and compare again, which catches a follower that reacts only once. For the arrow and the divider, grabbing the widgets and checking a pixel's colour is the most direct check. The light theme should be restored at the end, because the theme in force is shared by the whole process.

@@ -6,9 +6,13 @@
  * signal to syncTimeline and syncs once straight away. showEvent asks the controller for the
  * record's details a single time, one event-loop turn after the first show. syncTimeline derives a
  * state from the controller and replaces every timeline child with the widgets for that state.
+ * The page's background, its back arrow and the line inside the card follow the theme in force, so a
+ * switch between light and dark while the page is open reaches them as it reaches the texts and the
+ * card.
  */
 #include "screens/farmer/agrovet/farmer_agrovet_request_details_screen.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -16,6 +20,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "controllers/farmer/farmer_inventory_controller.h"
 #include "platform/dialog_host.h"
@@ -78,6 +85,65 @@
     QColor m_color;
     qreal m_alpha;
     int m_iconSize;
+};
+
+// Keeps one colour of a widget in step with the theme in force: `show` gets the role's colour at once,
+// and again whenever a theme switch has changed it. It watches the widget it recolours and is that
+// widget's child, so `show` may use the widget without a guard.
+class ThemedColor : public QObject {
+public:
+    using Show = std::function<void(const QColor &)>;
+
+    ThemedColor(QWidget *widget, SurfaceCard::ColorRole role, Show show)
+        : QObject(widget), m_role(std::move(role)), m_show(std::move(show))
+    {
+        widget->installEventFilter(this);
+        sync();
+    }
+
+protected:
+    // A theme brings a new application palette and a new style sheet; a widget may hear of the switch
+    // through either, so both count. The event itself always goes on to the widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            sync();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void sync()
+    {
+        const QColor color = m_role(theme());
+        if (color == m_shown)
+            return;
+        // Stored before it is shown: setting a palette sends PaletteChange to the same widget, and
+        // the nested call has to find nothing left to do.
+        m_shown = color;
+        m_show(color);
+    }
+
+    SurfaceCard::ColorRole m_role;
+    Show m_show;
+    QColor m_shown; // invalid until the first sync, so that one always shows the colour
+};
+
+// The line of one pixel across the request card, in the divider colour of the theme at paint time.
+class CardDivider : public QWidget {
+public:
+    explicit CardDivider(QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        setFixedHeight(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // Made from rgb(), which leaves the alpha out: the line is opaque in every theme.
+        p.fillRect(rect(), QColor(theme().divider.rgb()));
+    }
 };
 
 // Turns on word wrap for each label, so long product names and notes wrap inside the card instead
@@ -177,9 +243,15 @@
     if (registry.hasInstance<FarmerInventoryController>())
         m_controller = registry.find<FarmerInventoryController>();
     setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, theme().scaffoldBackground);
-    setPalette(palette);
+    // A Window colour set here no longer follows the application's palette, so it is set again after
+    // a theme switch. Only that role is set; the others stay inherited.
+    new ThemedColor(
+        this, [](const AppTheme &t) { return t.scaffoldBackground; },
+        [this](const QColor &color) {
+            QPalette own;
+            own.setColor(QPalette::Window, color);
+            setPalette(own);
+        });
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -188,8 +260,13 @@
     appBar->setObjectName(QStringLiteral("detailsAppBar"));
     auto *bar = new QHBoxLayout(appBar);
     bar->setContentsMargins(8, 8, 12, 8);
-    QToolButton *back = listparts::iconButton(QStringLiteral("arrow-left"), theme().text, QStringLiteral("backButton"),
+    const QString backIcon = QStringLiteral("arrow-left");
+    QToolButton *back = listparts::iconButton(backIcon, theme().text, QStringLiteral("backButton"),
                                               QStringLiteral("Back"), 40);
+    // The tint is part of the icon, so another text colour needs another icon.
+    new ThemedColor(
+        back, [](const AppTheme &t) { return t.text; },
+        [back, backIcon](const QColor &color) { back->setIcon(AppIcon::icon(backIcon, color)); });
     // Closes the DialogRoute that hosts this page; outside a route the button does nothing.
     connect(back, &QToolButton::clicked, this, [this] {
         if (DialogRoute *route = DialogRoute::of(this))
@@ -227,10 +304,7 @@
                    1);
     top->addWidget(requestStatusBadge(status, StatusChip::Size::Wide), 0, Qt::AlignTop);
     inCard->addLayout(top);
-    auto *divider = new QFrame;
-    divider->setFixedHeight(1);
-    divider->setStyleSheet(QStringLiteral("QFrame{border:none;background:%1;}").arg(theme().divider.name()));
-    inCard->addWidget(divider);
+    inCard->addWidget(new CardDivider);
     auto *items = new QHBoxLayout;
     items->setSpacing(16);
     items->addWidget(infoItem(QStringLiteral("Quantity Requested"), agrovet::quantityText(m_request), QStringLiteral("box-seam"),
